When a layout removes or swaps an invoice column under a misspelt name, SqlNotasAvulsas rejects it and the error only repeats the wrong name. Whoever maintains the layout must then search the column table for the right spelling. The error should also point to the known column whose name is closest, when one is reasonably close. Otherwise the message should stay as it is.

SqlNotasAvulsas checks each name in consulta.retiradas and consulta.trocadas against kColunas and throws std::logic_error when achaColuna gives null. The check itself is sound, because without it a misspelt name would match nothing and the layout would silently keep the standard column. What is weak is the message, which holds only the name the layout already gave. Some names are easy to get wrong, since the table keeps spellings such as NOME_FANTAZIA, and the message gives no help in finding the accepted form.

The table that rejects the name can also answer the question, so I compare the rejected name with every entry and name the closest one. I measure closeness by counting single-letter insertions, removals and changes, because those are what a typing slip produces. Comparing prefixes would miss a slip near the start of a name. Listing every accepted name in the message would bury the useful one. Letting achaColuna accept a near match is worse still, because a layout could then lose or change a column nobody meant, so the name stays an error and the exception type stays std::logic_error.

A hint needs a limit, or an arbitrary word would always be paired with some unrelated column. I allow differences up to a third of the length of the rejected name, rounded down. Longer names therefore tolerate more slips, and a three-letter name tolerates one. When two columns are equally close, the earlier one in kColunas wins, which keeps the message the same from run to run. A name written in lower case generally gets no hint, because every letter counts as a change, and I accept that since the names in the table are upper case.

Take HORA_SAIA in retiradas. Today the message is "coluna retirada desconhecida: HORA_SAIA". With the hint it becomes "coluna retirada desconhecida: HORA_SAIA (parecida: HORA_SAIDA)", as one inserted letter separates the two and nine letters allow three differences. For XYZ the limit is one and no column is that close, so the text stays "coluna retirada desconhecida: XYZ". A misspelt swap such as NOME_CLIENTES gets the same treatment, with "trocada" in the message and NOME_CLIENTE as the hint.

The beginning of the message does not change, so code that looks for the existing text inside it still finds it. Code that compares the whole message would notice the suffix, and that still has to be checked. The comparison runs only after a name has been rejected, so layouts with valid names get the same statement as before at no extra cost. A test should pin down the full message for one near miss in each list, the unchanged message for a name with nothing close, and the fact that a near miss still throws. The corpus tests of the valid statements should pass as they are.

@@ -153,6 +153,38 @@
   return nullptr;
 }
 
+// Counts the single-letter insertions, removals and changes that turn one name into the other.
+std::size_t distancia(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> linha(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) linha[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = linha[0];
+    linha[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t acima = linha[j];
+      linha[j] = std::min({acima + 1, linha[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = acima;
+    }
+  }
+  return linha[b.size()];
+}
+
+// The error text for a name missing from kColunas. It adds the closest column when at most a third
+// of the name's letters differ: NOME_FANTASIA gives "(parecida: NOME_FANTAZIA)".
+std::string colunaDesconhecida(const char* lista, const std::string& nome) {
+  std::size_t limite = nome.size() / 3 + 1;
+  const char* parecida = nullptr;
+  for (const ColunaNota& c : kColunas) {
+    const std::size_t d = distancia(nome, c.nome);
+    if (d >= limite) continue;
+    limite = d;
+    parecida = c.nome;
+  }
+  std::string texto = std::string("coluna ") + lista + " desconhecida: " + nome;
+  if (parecida) texto += std::string(" (parecida: ") + parecida + ")";
+  return texto;
+}
+
 // These arrays stand at namespace scope because ConsultaNomeDaEntidade returns views of them,
 // which have to stay valid after it returns.
 constexpr const char* kSemHoraNemSubstituicao[] = {"HORA_SAIDA", "BASE_ICMS_SUBSTITUICAO", "IMPOSTO_ICMS_SUBSTITUICAO"};
@@ -208,9 +240,9 @@
   // Without these checks a misspelt name would match nothing, and the layout would keep the
   // standard column with no sign of it.
   for (const char* nome : consulta.retiradas)
-    if (!achaColuna(kColunas, nome)) throw std::logic_error(std::string("coluna retirada desconhecida: ") + nome);
+    if (!achaColuna(kColunas, nome)) throw std::logic_error(colunaDesconhecida("retirada", nome));
   for (const ColunaNota& c : consulta.trocadas)
-    if (!achaColuna(kColunas, c.nome)) throw std::logic_error(std::string("coluna trocada desconhecida: ") + c.nome);
+    if (!achaColuna(kColunas, c.nome)) throw std::logic_error(colunaDesconhecida("trocada", c.nome));
 
   std::vector<std::string> colunas;
   for (const ColunaNota& c : kColunas) {
